The live test feed can stop producing pictures without saying anything. If the encoder ends by itself, if reading its output fails, or if the clock picture is too small to hold the clock code, the launcher prints no line and a test just waits until its own time-out. Each of these should give a `mirror-feed-error` line with the cause. An encoder that stays silent for well over ten seconds should get a separate, non-fatal line, once per silence. Stopping the feed on purpose must not be reported as the encoder ending by itself.

The feed has two ways of going quiet that leave no trace. In `run()`, the loop leaves on `got <= 0`, which treats the end of the encoder's output and a failed `read()` alike, and after that the thread function simply returns. In `drawClock()`, a picture that is too small for the clock code makes the function return before it writes a frame. The only `mirror-feed-error` line in `run()` comes from the catch block, and neither case throws.

The cost falls on whoever debugs a test. The child's standard error goes to `/dev/null`, as the comment on `ChildProcess` says, so a rejected option or an unknown lavfi source leaves no message either. The test sees a broadcast that never becomes ready, and its time-out looks the same whatever the cause is. The exit status and the number of segments cut so far are cheap to obtain and narrow the search a lot.

Take an encoder that exits with status 1 before it writes anything. At present `read()` returns 0, the loop breaks and no line appears. With the new lines, the loop breaks in the same way, but the thread then reports `mirror-feed-error the encoder ended with status 1 after 0 segments`. A count of 0 points at the arguments, whereas a larger count points at something that happened during the broadcast.

The delicate part is to tell this from a normal stop. The destructor kills the encoder, so `run()` sees the end of the output then as well. `m_stopping` is already atomic and is set before the `SIGKILL`, so if the kill caused the end, the flag is true by the time `run()` looks at it. The order of those two statements now matters to `run()` as well as to the clock thread, so the comment in the destructor has to say so.

To learn how the child ended, the obvious call is `m_encoder.reap()`, since it returns a status. I don't want it on this thread. It empties the object when it succeeds, while the destructor may be calling `m_encoder.signal()` at the same moment, and nothing guards the member. A mutex would need a new member in the header, which is a lot for a piece of diagnostic text.

`waitid()` with `WEXITED | WNOWAIT` avoids that. It waits for the child's end and reads the status but leaves the child uncollected, so the destructor's later `reap()` still finds it. Using the plain pid is safe here, because the destructor joins this thread before it reaps, and a pid is not reused while its process is uncollected. `run()` only reads `m_encoder`, which the constructor sets before it starts the thread.

That wait can block if an encoder closes its output and keeps running. This does not hang the destructor, since its `SIGKILL` ends the child and so the wait. I therefore check `m_stopping` after the wait and not before it. Otherwise a stop that arrives during the wait would be reported as the encoder being ended by signal 9, which is exactly the false alarm to avoid.

A failed read needs its own path. `EINTR` keeps its retry, and any other negative result now throws `std::system_error` with the saved `errno`. The existing catch block turns that into a `mirror-feed-error` line with the system's text in it, so no second reporting route is needed. Only a result of exactly 0 counts as the end of the output.

An encoder that is alive but writes nothing produces no end at all, so the loop has to notice the silence itself. I put a `poll()` before the read with a limit of 10000 ms plus the time of two fragments. Because a fragment begins at each keyframe, output naturally comes in bursts one gop apart, and a fixed limit would be wrong for a long gop. A gop of 30 at 15 frames a second gives 14000 ms, and the default of 12 at 25 gives 10960 ms. The division uses `std::max(1, m_options.fps)`, so a rate of 0 cannot divide by zero.

Silence is not necessarily failure, since a heavily loaded machine may recover. That is why the line begins with `mirror-feed-stalled` and not with the error prefix, and why the feed goes on reading afterwards. The flag `silent` makes the loop go straight to the blocking `read()` once the line is out, so one silence gives one line. The next bytes clear the flag, and a later silence is reported again. Time spent handing a segment to the session does not count, because the clock starts only when the loop waits.

The clock case can be explained precisely, so it should not depend on the silence limit. The code needs 32 squares of 16 pixels, hence a width of 512, and the check asks for a height of 32. With a size of `320x180`, the present function returns and the encoder waits for frames on a pipe that stays open. The new lines first report `mirror-feed-error the clock code needs a size of at least 512x32, not 320x180`. With the default rate and gop, the stalled line probably follows after 10960 ms.

I considered throwing from the constructor for a bad clock size. That would be stricter, but it would turn a feed that can be constructed today into an exception for the launcher, and a report line carries the same information. A size given as an ffmpeg abbreviation such as `hd720` also ends up here, because both `section()` results convert to 0, and the line quotes the size as it was given, which makes the mistake easy to see.

Reports now also come from the clock thread. The remuxer's failure callback already uses the report function outside `run()`, so the launcher's function probably tolerates several threads, but that should be checked. It should also be checked that nothing in the launcher rejects a line it does not know. The existing `mirror-refused` line keeps its text, and the segment counter includes refused segments, because it measures what the encoder delivered.

A test should pin down four things. A lavfi source that does not exist should give one `mirror-feed-error` line with a non-zero status and 0 segments. A clock feed of `320x180` should name `512x32`. Destroying a healthy feed should give no line about the encoder ending. Stopping the encoder with `SIGSTOP` past the limit should give one stalled line, and after `SIGCONT` segments should arrive again.

@@ -4,7 +4,9 @@
  * pieces to the session's browser stream or, when there is none, to a transport remuxer. With the
  * clock option a second thread, drawClock(), draws the raw frames that ffmpeg reads from another
  * pipe. The destructor kills the encoder first, which unblocks both threads, and only then joins
- * them and closes the pipes.
+ * them and closes the pipes. A feed that ends before that, or cannot draw its clock, says why in a
+ * "mirror-feed-error" line; an encoder that is only silent for long gets a "mirror-feed-stalled"
+ * line, and the feed goes on waiting for it.
  */
 #include "tests/support/server-launcher/MirrorFeed.h"
 
@@ -18,14 +20,59 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// How long the encoder may write nothing, on top of the time two fragments take, before run()
+// reports it. Generous, since a loaded machine can take seconds to start the encoder.
+constexpr std::chrono::milliseconds silenceLimit {10000};
+
+// Waits until `output` has bytes, has ended or has failed, which the read that follows tells
+// apart. False when nothing of the kind happens within `limit`.
+bool awaitOutput(int output, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting {output, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(std::max<qint64>(0, left.count())));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waiting for the encoder's output failed");
+    }
+}
+
+// Waits for the child's end and tells how it came about. WNOWAIT leaves the child uncollected, so
+// that its ChildProcess can still signal and reap it; until then its pid is not reused.
+QString endOf(pid_t child)
+{
+    siginfo_t info {};
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "the encoder's end could not be read");
+    }
+    if (info.si_code == CLD_EXITED)
+        return u"ended with status %1"_qs.arg(info.si_status);
+    return u"was ended by signal %1"_qs.arg(info.si_status);
+}
+
+} // namespace
 
 // Collects bytes in m_pending until a whole MP4 box is there, and whole boxes in m_current until a
 // segment is. What comes before the first moof is the initialization; after that each mdat ends a
@@ -126,8 +173,15 @@
 {
     const int width = m_options.size.section(u'x', 0, 0).toInt();
     const int height = m_options.size.section(u'x', 1, 1).toInt();
-    if (width < test::clockcode::bits * test::clockcode::blockSize || height < 2 * test::clockcode::blockSize)
+    const int leastWidth = test::clockcode::bits * test::clockcode::blockSize;
+    const int leastHeight = 2 * test::clockcode::blockSize;
+    // Without frames the encoder waits on its input until the feed is destroyed, so the reason is
+    // given here, where it is known.
+    if (width < leastWidth || height < leastHeight) {
+        m_report(u"mirror-feed-error the clock code needs a size of at least %1x%2, not %3"_qs
+                     .arg(leastWidth).arg(leastHeight).arg(m_options.size));
         return;
+    }
     // One byte a pixel, as the gray format has: 1280x720 makes 921600 bytes a frame.
     QByteArray frame(qsizetype(width) * height, char(96));
     const SigpipeBlock quiet; // an encoder that is gone makes the write fail, not the process end
@@ -171,7 +225,7 @@
 MirrorFeed::~MirrorFeed()
 {
     // Set first, so that drawClock() also ends when it is asleep between frames and not blocked in
-    // a write.
+    // a write, and so that run() does not take the kill below for an end of the encoder's own.
     m_stopping = true;
     m_encoder.signal(SIGKILL);
     if (m_clockThread.joinable())
@@ -195,6 +249,7 @@
     const double fragmentSeconds = double(m_options.gop) / m_options.fps;
     const std::shared_ptr<MirrorBrowserStream> browser = m_session->browser();
     bool published = false;
+    qint64 segments = 0; // cut so far, refused ones included
     FragmentCutter cutter;
     auto store = [&](const QByteArray& segment, bool initialization) {
         bool stored = false;
@@ -202,6 +257,7 @@
             stored = initialization ? browser->appendInitialization(segment) : browser->appendSegment(segment, fragmentSeconds);
         else
             stored = m_remuxer->submit(segment);
+        ++segments;
         if (!stored)
             m_report(u"mirror-refused "_qs + QString::number(segment.size()));
         // Asked after each segment, refused ones included, until it returns true once; then not
@@ -210,16 +266,34 @@
             published = m_ready();
     };
     char buffer[65536];
+    // Output comes in bursts, one for each fragment, so a long gop is given more time.
+    const auto patience = silenceLimit
+        + std::chrono::milliseconds(2000LL * m_options.gop / std::max(1, m_options.fps));
+    bool silent = false;
     try {
         for (;;) {
+            // Reported once for each silence; after that the read below waits without a limit.
+            if (!silent && !awaitOutput(m_output, patience)) {
+                silent = true;
+                m_report(u"mirror-feed-stalled no output from the encoder for %1 ms after %2 segments"_qs
+                             .arg(patience.count()).arg(segments));
+            }
             const ssize_t got = ::read(m_output, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0)
+                throw std::system_error(errno, std::generic_category(), "reading the encoder's output failed");
+            if (got == 0)
                 break;
+            silent = false;
             cutter.feed(QByteArrayView(buffer, got), [&](const QByteArray& init) { store(init, true); },
                         [&](const QByteArray& fragment) { store(fragment, false); });
         }
+        // The flag is looked at after the wait: an encoder that closed its output but lives on may
+        // be ended only by the destructor's kill.
+        const QString end = endOf(m_encoder.pid());
+        if (!m_stopping)
+            m_report(u"mirror-feed-error the encoder %1 after %2 segments"_qs.arg(end).arg(segments));
     } catch (const std::exception& error) {
         // An exception that left the thread's function would end the whole process, so it is
         // reported and only the feed stops.
